The watch browser test accepts its two screenshots, watch-dialog.png and watch-grid.png, as soon as files with those names exist. An empty file, something that is not a PNG, or a picture of one plain colour passes just as well. Make the test fail unless each screenshot is a readable PNG showing more than a single colour, with a failure message that says which file is wrong and why, so that the kept pictures are worth opening.

The test ends with a loop over watch-dialog.png and watch-grid.png, and the only thing it asks of each is `fs::exists`. That call answers whether a directory entry is there, not what is in it. The exit code check above the loop covers whatever watch_browser.py verifies itself, but on this side nothing looks at the pictures. They are kept under the build tree so that a person can look at them later, and a blank or broken picture defeats that purpose while the test stays green.

Two inputs show the gap. If watch-grid.png is a file of zero bytes, `fs::exists` returns true and the expectation passes today. If watch-dialog.png is a valid 800x600 PNG that is white all over, because the page was captured before it was drawn, it passes as well. With the new check the first fails with a message that the file is not a PNG file and has 0 bytes. The second fails because the converter counts 1 colour, and the message gives 800x600 and that count. A screenshot with text on a background has at least two colours and still passes.

I put the check into a helper, `ShowsSomething`, that returns a `testing::AssertionResult`. The loop stays one line per picture, and each kind of failure carries its own explanation including the path, so the trailing `<< name` is no longer needed. The helper still tests for existence first, so the present check is kept and a missing file is reported as missing rather than as a bad PNG. The fixtures header already offers `PngSize`, which says whether a file is a PNG and reads its size from the header, so I need no parsing of my own for that step.

A header alone does not prove that there is anything to see, so the second step runs `testutil::kConvert` with the format `%k`, which prints the number of distinct colours. It has to read the pixels for that, and a nonzero exit status becomes a failure with the tool's standard error. The fixtures make their JPEG files with the same converter, so this brings in no new dependency. I parse the output with `std::strtoull`, which yields 0 for empty or unexpected text. That value is below 2, so odd output fails the check instead of throwing.

I considered stricter expectations, such as a minimum width and height, or comparing against a stored reference picture. The first would need a number that depends on how the browser script sizes its window or crops its shots, and the second would break with every font or style change. More than one colour is the weakest statement that still rules out an undrawn page, and it should hold for any dialog with text and any grid with photos. I would rather have that than a threshold I would have to guess.

The opening comment says that watch_browser.py holds the checks, which is no longer the whole story once the pictures are examined here, so it needs a sentence about that. The helper uses `uint32_t` and `std::strtoull`, so `<cstdint>` and `<cstdlib>` join the includes. The helper belongs in the anonymous namespace beside the `fs` alias, because only this test uses it.

@@ -2,9 +2,12 @@
 // service staged with a short settle time and a watch bound of one folder,
 // headless Chromium driven by Selenium, both inside a private network
 // namespace (watch_browser.py holds the checks). The screenshots are kept
-// under the build tree in tests/artefacts/watch.
+// under the build tree in tests/artefacts/watch; that they are readable
+// pictures with something on them is checked here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the screenshot at `path` is a PNG file that the converter can read
+// and that has more than one colour: a page captured before it was drawn is
+// a valid picture too, but of one plain colour.
+testing::AssertionResult ShowsSomething(const std::string& path) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << path << " is missing";
+  }
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!testutil::PngSize(path, &width, &height)) {
+    return testing::AssertionFailure() << path << " is not a PNG file (" << fs::file_size(path) << " bytes)";
+  }
+  // %k is the number of distinct colours.
+  const testutil::RunResult r = testutil::Run({testutil::kConvert, path, "-format", "%k", "info:"});
+  if (r.exit_code != 0) {
+    return testing::AssertionFailure() << path << " cannot be read: " << r.err;
+  }
+  const auto colours = std::strtoull(r.out.c_str(), nullptr, 10);
+  if (colours < 2) {
+    return testing::AssertionFailure() << path << " (" << width << "x" << height
+                                       << ") shows nothing, number of colours: " << colours;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WatchBrowserTest, CopiedPhotosAppearByThemselvesAndTheDialogTellsWhatIsWatched) {
   if (!fs::exists("/usr/bin/chromium") || !fs::exists("/usr/bin/chromedriver")) {
@@ -47,7 +75,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err << "\n--- service log (tail) ---\n"
                             << testutil::Run({"tail", "-n", "60", stage + "/run.log"}).out;
   for (const char* name : {"watch-dialog.png", "watch-grid.png"}) {
-    EXPECT_TRUE(fs::exists(shots + "/" + name)) << name;
+    EXPECT_TRUE(ShowsSomething(shots + "/" + name));
   }
 }
 
